When a saved state holds damaged number text, part of it is taken as a real setting. A parameter stored as "-" or "e" comes back as 0 instead of keeping its current value. In states with the old three-slot layout, an unreadable slot value such as "abc" becomes 0 in the module that takes the slot over, and a slot type or selector that is not a number, or is enormous, is still converted to an integer. Malformed number text should count as no number, and an unreadable slot value should be treated like a missing one. Well-formed states must restore as before.

There are two weak points, and both concern text that is supposed to be a number. The first is isFiniteNumber, which decides whether a stored value may be restored. For text, it checks that the string is not empty and contains only characters from "0123456789+-.eE", then asks whether getDoubleValue is finite. That checks the alphabet and not the form. A lone "-" passes the character check, getDoubleValue finds no digits and yields 0, and 0 is finite, so the value is accepted.

The second is paramValueOr, which the slot migration uses to read the old layout. It returns the fallback only when the child is missing or has no value attribute. Any other text is cast to double, so "abc" gives 0.0 and "nan" may give a real NaN. The fallback describes what an absent setting means, and an unreadable one carries no more information than that, so it should get the same answer. The type and sel values also go straight from that double into an int, and in C++ that conversion is undefined for NaN or for a number far outside the range of int.

For the form check, I want a small scanner that accepts exactly one decimal number: an optional sign, digits with at most one point, and an optional exponent that has digits of its own. Extending the containsOnly test with rules about where signs and points may stand would become harder to read than the grammar itself. The finiteness test stays after the scan, because "1e999" is well formed but too large for a double. Trimming stays too, so blanks around a number remain harmless, and values that are already numeric or boolean variants take the same early return as now.

For the migration, the simplest-looking alternative is to drop unreadable children before the migration runs. I do not like that, because the upgrade probably recognises an old layout by which children are present, and dropping a damaged slot1Type first could hide the layout altogether. Asking isFiniteNumber inside paramValueOr leaves the tree alone and fixes every read that goes through it. isFiniteNumber is defined further down, so a declaration ahead of paramValueOr is enough, and the function can stay next to the code that drops bad parameters.

Take an old state with slot1On at "1" and slot1Mix at "abc". Today isOn is true, paramValueOr returns 0.0, and the module's Mix is set to 0.0, so the damaged text reads as a deliberate zero. With the check in place, paramValueOr returns the 5.0 passed for a missing Mix. For an ordinary parameter stored as "-", isFiniteNumber returns true today and the parameter restores as 0. The scanner counts no digits and returns false, so the existing rule applies, and the parameter keeps its current value.

The slot's On needs the same treatment, since it is read directly with findParam and a cast. Reading it through paramValueOr with a fallback of 0.0 keeps a missing switch off and makes an unreadable one off as well. This does alter a few damaged inputs: "1abc" probably counts as on today, and an infinite value does too, while both will be off. I accept that, because a switch that cannot be read should behave like one that is absent.

A type such as "1e300" is a proper finite number, so the form check rightly lets it through, and the integer conversion needs its own bound. I limit type and sel to 0 to 99 before the cast. A negative type becomes 0, which the loop skips, and a huge one becomes 99, which should still lie beyond every old type number and so still match no target. For sel, the mapping probably distinguishes only 1 and 2, so limiting other values should not alter the chosen model. Except for types 1 and 15, which set it to 0, the module's own Sel is still written from the stored number.

Tests should pin down that "-", "e", "1e" and "1.2.3" leave a parameter at a current value that differs from both 0 and its default, and that "-3", ".5", "5." and "1.5e-3" are still restored. For the old layout, I would check an unreadable Mix with the slot on, an unreadable On, and types of "nan" and "1e300", which must fill no module. A round trip through getStateInformation and setStateInformation should also stay exact, since the framework probably writes small values with an exponent.

@@ -44,10 +44,13 @@
     child.setProperty (valueAttribute, value, nullptr);
 }
 
+bool isFiniteNumber (const juce::var& value);
+
+// The stored value, or the fallback when the parameter is missing or its value is not a finite number.
 double paramValueOr (const juce::ValueTree& tree, const juce::String& id, double fallback)
 {
     const auto child = findParam (tree, id);
-    return child.isValid() && child.hasProperty (valueAttribute) ? (double) child[valueAttribute] : fallback;
+    return child.isValid() && isFiniteNumber (child[valueAttribute]) ? (double) child[valueAttribute] : fallback;
 }
 
 struct SlotTarget
@@ -122,8 +125,9 @@
     for (int s = 1; s <= 3; ++s)
     {
         const juce::String slot = "slot" + juce::String (s);
-        const auto type = (int) paramValueOr (tree, slot + "Type", 0.0);
-        const auto sel = (int) paramValueOr (tree, slot + "Sel", 0.0);
+        // Limited before the conversion: a finite number can still be far too large for an int.
+        const auto type = (int) juce::jlimit (0.0, 99.0, paramValueOr (tree, slot + "Type", 0.0));
+        const auto sel = (int) juce::jlimit (0.0, 99.0, paramValueOr (tree, slot + "Sel", 0.0));
         SlotTarget target{};
         if (type == 0 || !targetForOldType (type, sel, target))
             continue;
@@ -139,8 +143,7 @@
         setParamValue (tree, prefix + "S2", paramValueOr (tree, slot + "S2", 0.0));
         setParamValue (tree, prefix + "Sel", (type == 1 || type == 15) ? 0.0 : paramValueOr (tree, slot + "Sel", 0.0));
 
-        const auto on = findParam (tree, slot + "On");
-        const bool isOn = on.isValid() && (double) on[valueAttribute] > 0.5;
+        const bool isOn = paramValueOr (tree, slot + "On", 0.0) > 0.5;
         setParamValue (tree, prefix + "Mix", isOn ? paramValueOr (tree, slot + "Mix", 5.0) : 0.0);
     }
 }
@@ -199,14 +202,49 @@
     return vltn::parseUntrustedXml (text, (size_t) length);
 }
 
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. The framework reads text without any digits as 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int numDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
 bool isFiniteNumber (const juce::var& value)
 {
     if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
         return std::isfinite ((double) value);
     const auto text = value.toString().trim();
-    if (text.isEmpty() || !text.containsOnly ("0123456789+-.eE"))
-        return false;
-    return std::isfinite (text.getDoubleValue());
+    return isDecimalNumber (text) && std::isfinite (text.getDoubleValue());
 }
 
 // A parameter whose stored value is not a finite number keeps its current value instead.
